The hostile-input tests probe the game's limits from far away. Overlong script lines are about 20000 bytes, damaged sound headers claim 4000 Hz or 10 MHz, and the log of started sounds is checked after it has overflowed by a thousand plays. A limit that drifted, or a refusal that came too early, could go unnoticed. We want the script line length, the sound log size and the sample rates in Ogg files tested right at their limits: the last permitted value is accepted and the next one is refused. A header claiming no channels should also stop start-up.

These tests feed the game input that no sane player sends, and check that it refuses cleanly. They are good at showing that a refusal exists. They are weaker at showing where it begins, because most of the bad values sit far beyond the limit they exercise. The limits are documented constants, so the tests can hold the program to them exactly.

The script line limit shows this most clearly. `kMaxScriptLine` is 8192 bytes, but the two overlong cases are "state" followed by 20000 spaces, which is 20005 bytes, and a run of 20000 letters. A reader that wrongly accepted lines of 10000 bytes would still refuse both and pass. With a line of 8193 bytes in the same table, that reader runs the line and prints a second `@state`, so the case fails both on the exit status and on the output.

The opposite mistake matters just as much to someone writing a script. A reader that refused a line of exactly 8192 bytes would also satisfy both overlong cases, since they only expect refusal. So I need a positive case: a `state` command padded with spaces to exactly `kMaxScriptLine` bytes, run by the real game. I write that line twice and give the second one no line feed, so both ways a line can end are tried at full length. The run should exit with 0 and print `@state ` twice.

The game run proves that the command works, but not that the line arrived whole, because trailing spaces make no difference to `state`. A reader that silently cut the line short would go unnoticed there. For that I call `ScriptReader` directly and compare the returned line with the one written. The line after it is one byte longer, and for that one I expect `Failed` with a non-empty error. I leave the wording of the error unchecked, since the documentation promises only that it says why.

`ScriptReader` can be built on a file descriptor or on a stream, and it promises to read lines the same way. Its buffer holds 4096 bytes, so a line at the limit has to be assembled from more than one filling. That is where an off-by-one error would most likely hide. Running the same expectations over both constructors costs one loop, and the trace says which source failed.

The padded `state` line is needed in the refusal table and in the new test, with lengths that differ by one. I put it in a small helper that takes the total length in bytes, so that nobody has to subtract the five letters of the command at each use. Using `kMaxScriptLine` and `kMaxScriptLine + 1` as arguments also keeps these cases at the edge if the constant ever changes. The existing 20000-byte cases stay as they are, because a line many buffers long is still worth refusing.

The sound log has the same blind spot in a different form. The present test starts `kMaxLog + 1000` sounds, which is 66536, captures stderr over the whole loop and then checks for a single notice. It cannot tell when that notice was written. A mixer that announced lost plays as soon as the log became full, with nothing yet dropped, would produce the same captured text and pass.

Splitting the loop settles that. The first 65536 plays must leave stderr empty, and the next 1000 must produce the notice that the existing check already compares word for word. The total number of plays and their times on the clock do not change, so the checks on the first and last entries keep their meaning. I turn the loop into a local lambda that returns what was captured, which keeps each capture paired with its release.

There is one more state to try once the log has been taken and found empty. Filling it again with exactly 65536 plays should lose none of them and say nothing. The clock stands at 66536 when this begins, so the first entry must carry that time and the last must carry 132071. This also shows that taking the log really makes room again, and that an earlier overflow does not affect the next filling.

For Ogg files the accepted rates run from 8000 to 192000 Hz, while the patched files claim 1 Hz, 4000 Hz and 10 MHz. I add files claiming 7999 and 192001 Hz, each one step outside, and let them go through the same start-up check as the others. Zero channels joins nine in that table, because the file cases approach the channel count from above only. Whether the decoder library or the game's own bounds turn zero channels away does not matter to this test: either way the length cannot be read, and start-up has to name the file.

The accepting side needs files at 8000 and 192000 Hz. Starting the whole game twice more with a prepared asset directory would work, but the question is only whether the header is accepted, and `ogg_length_ms` answers that directly: it returns a negative value for a file that it refuses. So I patch the header, write the file and expect a positive length. I do not compare the lengths with exact figures, since that would tie the test to the recording. The existing start-up with a 44100 Hz header still shows that a patched file works in the game.

I leave out a file claiming eight channels. The header can be patched, but the rest of the stream is probably laid out for one channel, so a failure there would say little about the limit. All of these expectations follow from the documented limits, so they should hold for the program as it stands. The added running time should stay small: one more script in each pass of the refusal table, one headless run, three short start-ups and another filling of the log.

@@ -41,6 +41,13 @@
 }
 
 const char* signal_name(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"; }
+
+// A `state` line of `length` bytes in all, filled up with spaces.
+std::string state_line(std::size_t length) {
+    std::string line = "state";
+    line.resize(length, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -124,6 +131,7 @@
         {"a tap at infinity", "tap inf 260\n"},
         {"a drag of negative steps", "drag 1 2 3 4 -5\n"},
         {"an absurdly long line", "state" + std::string(20000, ' ') + "\n"},
+        {"a line one byte over the limit", state_line(kMaxScriptLine + 1) + "\n"},
         {"a line of 20000 letters without a line feed", std::string(20000, 'w')},
     };
     std::vector<std::pair<std::string, std::string>> scripts;  // what, path
@@ -155,6 +163,34 @@
     fs::remove_all(dir);
 }
 
+// A line of just the length allowed runs, with or without its line feed, and is read whole
+// from a file as from a stream; one byte more and the reader refuses it.
+TEST(ScriptLines, OfTheGreatestLengthAreReadWholeAndRun) {
+    const std::string dir = temp_dir("hostile");
+    const std::string longest = state_line(kMaxScriptLine);
+    write_text(dir + "/longest.txt", longest + "\n" + longest);
+    ChildGame game({"--headless", "--docs", dir + "/docs", "--script", dir + "/longest.txt"});
+    EXPECT_EQ(game.wait_exit(20), 0) << game.output();
+    EXPECT_EQ(count_of(game.output(), "@state "), 2) << game.output();
+
+    const std::string over = longest + "\n" + state_line(kMaxScriptLine + 1) + "\n";
+    write_text(dir + "/over.txt", over);
+    const int fd = ::open((dir + "/over.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::istringstream in(over);
+    ScriptReader from_file(fd), from_stream(in);
+    for (ScriptReader* reader : {&from_file, &from_stream}) {
+        SCOPED_TRACE(reader == &from_file ? "from a file" : "from a stream");
+        std::string line, error;
+        EXPECT_EQ(reader->next(line, error), ScriptReader::Next::Line) << error;
+        EXPECT_EQ(line, longest);
+        EXPECT_EQ(reader->next(line, error), ScriptReader::Next::Failed);
+        EXPECT_FALSE(error.empty());
+    }
+    ::close(fd);
+    fs::remove_all(dir);
+}
+
 TEST(ScriptLines, AScriptThatCannotBeReadIsAnErrorNotAnEnd) {
     const std::string dir = temp_dir("hostile");
     struct Case {
@@ -258,12 +294,17 @@
     const eng::SoundId s = mixer.load(sound, "ah.ogg");
     ASSERT_TRUE(s);
     const std::size_t plays = eng::Mixer::kMaxLog + 1000;
-    ::testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < plays; ++i) {
-        mixer.play(s, eng::fixed_channel(1), 0);
-        sched.advance(1);
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    // Starts `n` sounds a millisecond apart; returns what was said on stderr meanwhile.
+    const auto start = [&](std::size_t n) {
+        ::testing::internal::CaptureStderr();
+        for (std::size_t i = 0; i < n; ++i) {
+            mixer.play(s, eng::fixed_channel(1), 0);
+            sched.advance(1);
+        }
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(start(eng::Mixer::kMaxLog), "") << "a log that is just full has lost nothing";
+    const std::string said = start(plays - eng::Mixer::kMaxLog);
     const std::vector<eng::SoundLogEntry> log = mixer.take_log();
     ASSERT_EQ(log.size(), eng::Mixer::kMaxLog);
     EXPECT_EQ(log.back().t, static_cast<double>(plays - 1)) << "the latest are kept";
@@ -271,6 +312,12 @@
     EXPECT_EQ(said, "audio: the log of started sounds keeps only the latest " +
                         std::to_string(eng::Mixer::kMaxLog) + "\n");
     EXPECT_TRUE(mixer.take_log().empty());
+    // Filled again to its limit and no further, the log holds every play since it was taken.
+    EXPECT_EQ(start(eng::Mixer::kMaxLog), "");
+    const std::vector<eng::SoundLogEntry> full = mixer.take_log();
+    ASSERT_EQ(full.size(), eng::Mixer::kMaxLog);
+    EXPECT_EQ(full.front().t, static_cast<double>(plays)) << "the first play is still there";
+    EXPECT_EQ(full.back().t, static_cast<double>(plays + eng::Mixer::kMaxLog - 1));
 }
 
 // ============================================================================================
@@ -376,6 +423,9 @@
         {"a rate of 4000 Hz", with_header(real, 1, 4000)},
         {"a rate of 10 MHz", with_header(real, 1, 10000000)},
         {"nine channels", with_header(real, 9, 44100)},
+        {"a rate just under the least", with_header(real, 1, 7999)},
+        {"a rate just over the greatest", with_header(real, 1, 192001)},
+        {"no channels", with_header(real, 0, 44100)},
     };
     const std::string dir = temp_dir("hostile");
     write_text(dir + "/state.txt", "state\n");
@@ -395,6 +445,12 @@
             << game.output();
         fs::remove_all(assets);
     }
+    // At the least and the greatest rate themselves the file is still taken.
+    for (const uint32_t rate : {8000u, 192000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        write_text(dir + "/edge.ogg", with_header(real, 1, rate));
+        EXPECT_GT(eng::ogg_length_ms(dir + "/edge.ogg"), 0);
+    }
     // Within the bounds the same file plays: the patching itself damages nothing.
     const std::string assets = dir + "/assets";
     fs::create_directories(assets);
